The expat comparison feeds CXmlReader only one byte at a time, and each document gets a new reader. The parse overload that takes a block, and beginParse on a reader that has already parsed something, are therefore never checked here, although both promise the same behaviour as single bytes on a fresh reader. Please hold both against the byte-by-byte result for the whole corpus: same events, verdict, status and number of bytes taken, with blocks of several sizes. A few documents should also be checked this way when Python is missing.

The helper parseWithOurReader builds a CDumpHandler and a CXmlReader, calls beginParse, and then hands the chars of the document to the single-byte parse until one fails. If no byte fails, endParse gives the verdict. The test compares the resulting dump with the one expat produced. So the corpus exercises exactly one way of feeding the reader, and each reader sees exactly one document in its life.

CXmlReader offers more than that. It has a parse overload for a block, documented to behave as byte by byte, to stop behind a byte that makes the status negative, and to report the bytes taken through consumed. Its beginParse is documented to start a new document on the same buffer. Neither promise is touched by the present lines, and both are easy to break without any effect on the single-byte path.

The block path deserves the attention because the tokenizer has its own block overload, which takes runs of text and names without a call per byte. That is probably a separate route through the code, with its own handling of piece limits and of tokens that end in the middle of a block. A corpus with valid and invalid documents is the best material for it, and the test already has that corpus in hand.

I keep the fresh reader fed with single bytes as the reference. Its dump still goes through the same checks against expat, so the existing comparison loses nothing. The other ways of feeding are then compared with this reference and not with expat directly. This has a practical advantage: the documented differences need no second treatment, because whatever verdict the reference reaches on such a document, the block passes must reach it too.

The alternative would be to run the three kind branches once per block size. That would repeat the expat comparison many times, and it would say less, because the dump replaces everything with ERROR when a document fails. That replacement is right between two different parsers, which may give up at different points. It is too lenient between two paths of the same reader, where the point of failure has to be identical.

For that reason a pass now yields four things: the dump, the events collected before any failure, the last status, and the count of bytes taken. The events come from the handler without the ERROR replacement, and text that no tag has flushed yet is appended. A block path that drops the last text piece before a syntax error would produce the same ERROR dump, but it would differ in the events.

Reusing a reader means reusing its handler, since the handler is passed to the constructor. The handler therefore needs a way back to its initial state. I clear the dump, the pending text, the attribute value and the failure flag explicitly. Forgetting the flag would make every document after the first bad one look like an error, and forgetting the text would leak one document into the next.

One reader lives through the whole manifest. For each document it first repeats the byte-by-byte pass and then runs once for each block size. The order helps with diagnosis: if the byte-by-byte pass of the reused reader already differs, the fault lies in starting over and not in the blocks. Because each document is parsed several times in a row, state left behind by a rejected document meets beginParse immediately.

The block sizes are chosen for where cuts hurt. Sizes 1, 2 and 3 split tags, references and line ends at many positions. The sizes around CXmlTokenizer::sDataPieceCapacity, which is 64, let a block end just before, at and just after a piece limit. CXmlReader::sReadBlockSize is the size that read uses for seekable streams. The last entry is npos, which std::min reduces to the remaining length, so the whole document arrives as one block.

The block loop needs care so that a faulty reader cannot hang the test. If a call takes a different number of bytes than it was given, the loop ends. After a failing byte this is the expected exit. Without a failure it means the reader stopped early, and the byte count then differs from the reference, so the comparison reports it. No separate assertion is needed for that case.

Take the document <a>text</a>trailing, which has 19 bytes. The present lines feed 19 single bytes, ignore the trailing text as the reader promises, and get the lines S a, T text, E and OK. The new lines get the same dump from the reference and also record 19 bytes. With a block size of 3, the reader receives six blocks of three bytes and one of a single byte, and it must again arrive at the same events, a status equal to the reference and 19 bytes.

Now take <a> alone. No byte fails, so the present lines call endParse and return ERROR. In the new lines a block size of 2 gives the blocks <a and >, three bytes in total, and endParse again has to supply the negative status. An empty document never enters the block loop at all, so its verdict also comes from endParse, exactly as with single bytes.

The corpus comes from a Python script, so on a machine without Python the comparison is skipped outside CI. The agreement between blocks and bytes does not depend on expat, and it would be a pity to lose it there. I therefore add a second test with six short documents written in the source. They include text and an attribute value longer than a piece, an unclosed child, a missing end tag, an empty document and text after the root. Accepted and rejected documents alternate at first, so the reused reader has to recover from a failure.

That second test also states for each document whether the reader should accept it. Without this, a reader that rejected everything would agree with itself and pass. A failure message carries the document or the manifest line together with the block size, which should be enough to reproduce it. I leave read out of this, because it needs an AStream and, according to its declaration, uses a reader of its own.

@@ -1,10 +1,13 @@
 // Compares the XML reader with expat (through Python's standard library) on a corpus of valid
 // and invalid documents: same elements, attributes, text and verdict, apart from the documented
-// differences that the reference script lists.
+// differences that the reference script lists. Also compares the reader with itself: blocks of
+// several sizes and a reused reader must give what single bytes give on a fresh reader.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "zq/serial/xml/zq_xml_reader.h"
+#include "zq/serial/xml/zq_xml_tokenizer.h"
 #include "zq_test/zq_test_peers.h"
 
 namespace zq {
@@ -77,6 +81,18 @@
     return mFailed || status < 0 ? "ERROR\n" : mDump + "OK\n";
   }
 
+  // The events up to the end or the failure, with text that no tag has flushed yet. Two passes of
+  // the same reader must agree on these even when the document is bad.
+  std::string events() const { return mDump + escape(mText); }
+
+  // Back to the initial state, for the next document of the same reader.
+  void reset() {
+    mDump.clear();
+    mText.clear();
+    mValue.clear();
+    mFailed = false;
+  }
+
  private:
   void flushText() {
     if (mText.empty()) return;
@@ -97,19 +113,92 @@
   return content.str();
 }
 
-std::string parseWithOurReader(const std::string& document) {
+// What one pass over a document gave. consumed includes the byte that failed, if one did.
+struct SOutcome {
+  std::string dump;
+  std::string events;
+  int status = 0;
+  size_t consumed = 0;
+};
+
+// Small blocks cut tags and references, the others lie around the tokenizer's piece limit and at
+// the block size of CXmlReader::read. npos gives the whole document in one block.
+constexpr size_t sBlockSizes[] = {
+    1,
+    2,
+    3,
+    CXmlTokenizer::sDataPieceCapacity - 1,
+    CXmlTokenizer::sDataPieceCapacity,
+    CXmlTokenizer::sDataPieceCapacity + 1,
+    CXmlReader::sReadBlockSize,
+    std::string::npos,
+};
+
+// An incomplete document such as "<a>" has no byte that fails, so endParse has to give the
+// verdict. After a failed byte it is skipped and the failing status is kept.
+void finishParse(CXmlReader& reader, const CDumpHandler& handler, SOutcome& outcome) {
+  if (outcome.status >= 0) outcome.status = reader.endParse();
+  outcome.dump = handler.result(outcome.status);
+  outcome.events = handler.events();
+}
+
+SOutcome parseByBytes(CXmlReader& reader, CDumpHandler& handler, const std::string& document) {
+  SOutcome outcome;
+  handler.reset();
+  reader.beginParse();
+  for (char c : document) {
+    outcome.status = reader.parse(static_cast<unsigned char>(c));
+    ++outcome.consumed;
+    if (outcome.status < 0) break;
+  }
+  finishParse(reader, handler, outcome);
+  return outcome;
+}
+
+SOutcome parseByBlocks(CXmlReader& reader, CDumpHandler& handler, const std::string& document,
+                       size_t blockSize) {
+  SOutcome outcome;
+  handler.reset();
+  reader.beginParse();
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(document.data());
+  while (outcome.status >= 0 && outcome.consumed < document.size()) {
+    const size_t size = std::min(blockSize, document.size() - outcome.consumed);
+    size_t taken = 0;
+    outcome.status = reader.parse(data + outcome.consumed, size, taken);
+    outcome.consumed += taken;
+    // Only a failing byte may cut a block short. Without one the wrong count shows in consumed,
+    // and leaving here keeps a reader that takes nothing from looping forever.
+    if (taken != size) break;
+  }
+  finishParse(reader, handler, outcome);
+  return outcome;
+}
+
+// The reference for all other ways of feeding: a fresh reader that gets single bytes.
+SOutcome parseWithOurReader(const std::string& document) {
   CDumpHandler handler;
   CXmlReader reader(&handler);
-  reader.beginParse();
-  int status = 0;
-  for (char c : document) {
-    status = reader.parse(static_cast<unsigned char>(c));
-    if (status < 0) break;
-  }
-  // An incomplete document such as "<a>" has no byte that fails, so endParse has to give the
-  // verdict. After a failed byte it is skipped and the failing status is kept.
-  if (status >= 0) status = reader.endParse();
-  return handler.result(status);
+  return parseByBytes(reader, handler, document);
+}
+
+void expectSameOutcome(const SOutcome& actual, const SOutcome& expected) {
+  EXPECT_EQ(actual.dump, expected.dump);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+}
+
+// Single bytes come first: if they differ already, the fault is in the reuse, not in the blocks.
+void expectReusedReaderAgrees(CXmlReader& reader, CDumpHandler& handler,
+                              const std::string& document, const SOutcome& expected) {
+  {
+    SCOPED_TRACE("reused reader, single bytes");
+    expectSameOutcome(parseByBytes(reader, handler, document), expected);
+  }
+  for (size_t blockSize : sBlockSizes) {
+    SCOPED_TRACE("reused reader, block size " + std::to_string(blockSize));
+    expectSameOutcome(parseByBlocks(reader, handler, document, blockSize), expected);
+  }
 }
 
 TEST(XmlReaderDifferentialTest, AgreesWithExpatApartFromDocumentedDifferences) {
@@ -124,6 +213,9 @@
                               ZQ_TEST_XML_EXPAT_SCRIPT + "\" \"" + directory.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
+  // One reader for the whole corpus, so beginParse also has to follow rejected documents.
+  CDumpHandler reusedHandler;
+  CXmlReader reusedReader(&reusedHandler);
   std::ifstream manifest(directory / "cases.txt");
   std::string line;
   int same = 0;
@@ -135,7 +227,10 @@
     fields >> number >> kind;
     const std::string document = readFile(directory / (number + ".xml"));
     const std::string expected = readFile(directory / (number + ".expected"));
-    const std::string ours = parseWithOurReader(document);
+    const SOutcome reference = parseWithOurReader(document);
+    const std::string& ours = reference.dump;
+    SCOPED_TRACE(line);
+    expectReusedReaderAgrees(reusedReader, reusedHandler, document, reference);
     if (kind == "same") {
       EXPECT_EQ(ours, expected) << line;
       ++same;
@@ -159,5 +254,30 @@
 #endif
 }
 
+// Needs no peer, so the ways of feeding are compared on machines without Python as well.
+TEST(XmlReaderDifferentialTest, BlocksAndReusedReaderAgreeWithSingleBytes) {
+  struct SCase {
+    std::string document;
+    bool accepted;
+  };
+  const std::string longText(3 * CXmlTokenizer::sDataPieceCapacity, 'x');
+  const SCase cases[] = {
+      {"<a b=\"1 &amp; " + longText + "\">" + longText + "&#65;<c/>tail</a>", true},
+      {"<a>" + longText + "<b></a>", false},
+      {"<a b=\"c\">text</a>", true},
+      {"<a>" + longText, false},
+      {"", false},
+      {"<a>text</a>trailing", true},
+  };
+  CDumpHandler handler;
+  CXmlReader reader(&handler);
+  for (const SCase& item : cases) {
+    SCOPED_TRACE("document: " + item.document);
+    const SOutcome reference = parseWithOurReader(item.document);
+    EXPECT_EQ(reference.dump != "ERROR\n", item.accepted);
+    expectReusedReaderAgrees(reader, handler, item.document, reference);
+  }
+}
+
 }  // namespace
 }  // namespace zq
